The sample year and sample distribution table in the result read-back tests keep their Japanese texts as raw character arrays and convert each one separately, which hides simple data behind conversion code. Make these fixtures read as plain data, with every produced text unchanged.

The fixtures hold their texts as `const char*` arrays, but every destination is a `QString`. So `s.name` needs two `QString::fromUtf8` calls and `s.group` a third. In the distribution, `labels` and `headings` exist only to be copied by two loops of the same shape, one running `k` from 1 to 11 and the other `i` from 1 to 5. The loop bounds repeat the lengths of the lists beside them, so a label added to a list without a matching change to its bound would be silently ignored. A few lines below, `d.stratumCounts[1]` takes its values directly from a braced list, which is the simpler form.

I make `family`, `given` and `groups` arrays of `QString`, so the conversion happens once, where the texts are declared, and the student loop only picks and joins. For the distribution I assign `classLabels` and `columnHeadings` from braced lists and drop both temporary arrays and both loops. A shared helper that copies a `const char*` array into a `QString` array would also remove the repetition, but it would keep the detour and the separate bounds. Wrapping each text in `QStringLiteral` would work too, at the cost of much longer lists. Plain literals are enough, because `QString` decodes a `const char*` as UTF-8, exactly as `fromUtf8` does, and the program's test helpers already fill `QString` fields from plain literals.

The unused entry 0 needs some care. The loops start at 1 and leave it a null `QString`, so I write `QString()` there instead of `""`, which would give an empty but non-null string. `columnHeadings` has 11 entries and the list supplies the first six; the others are default-constructed, as they are today. `classLabels` has 12 entries and the list fills all of them, so one label too many now fails to compile.

For `i` = 1, the present code converts `family[1]` and `given[1]` and joins them to 石井　花子, with the group 音女; the new code picks the same entries and gives the same two texts. For `k` = 10, the loop stores 10組 in `classLabels[10]`, and the braced list puts the same text at that index. No new test is needed: the fixture values are the same, so the existing read-back checks should keep passing unchanged.

@@ -40,9 +40,9 @@
 // identifiers, scores and names a real export brings.
 StudentTable realisticYear()
 {
-    const char* family[] = {"青木", "石井", "上田", "江藤", "太田", "加藤", "木村", "久保", "小林", "佐藤"};
-    const char* given[] = {"一郎", "花子", "次郎", "桃子"};
-    const char* groups[] = {"音男", "音女", "美男", "美女"};
+    const QString family[] = {"青木", "石井", "上田", "江藤", "太田", "加藤", "木村", "久保", "小林", "佐藤"};
+    const QString given[] = {"一郎", "花子", "次郎", "桃子"};
+    const QString groups[] = {"音男", "音女", "美男", "美女"};
     // records[0] is the heading row, which has no class.
     StudentTable table;
     table.records[0] = StudentRecord{QString(), QStringLiteral("生徒番号"), QStringLiteral("氏名"),
@@ -54,8 +54,8 @@
         s.newClass = QString::number((i * 7) % 4 + 1);
         s.studentId = QString::number(2000 + i);
         // The family and given names are joined by a full-width space.
-        s.name = QString::fromUtf8(family[i % 10]) + u'　' + QString::fromUtf8(given[i % 4]);
-        s.group = QString::fromUtf8(groups[i % 4]);
+        s.name = family[i % 10] + u'　' + given[i % 4];
+        s.group = groups[i % 4];
         // Scores fall between 40 and 100; i=1 gives 40+37 = 77.
         s.score = QString::number(40 + (i * 37) % 61);
     }
@@ -75,12 +75,8 @@
 DistributionTable realisticDistribution()
 {
     DistributionTable d;
-    const char* labels[] = {"", "１組", "２組", "３組", "４組", "５組", "６組", "７組", "８組", "９組", "10組", "全体"};
-    for (int k = 1; k <= 11; ++k)
-        d.classLabels[k] = QString::fromUtf8(labels[k]);
-    const char* headings[] = {"", "92点", "81点", "70点", "59点", "46点"};
-    for (int i = 1; i <= 5; ++i)
-        d.columnHeadings[i] = QString::fromUtf8(headings[i]);
+    d.classLabels = {QString(), "１組", "２組", "３組", "４組", "５組", "６組", "７組", "８組", "９組", "10組", "全体"};
+    d.columnHeadings = {QString(), "92点", "81点", "70点", "59点", "46点"};
     d.stratumCounts[1] = {0, 2, 2, 1, 2, 3, 0};
     d.stratumCounts[2] = {0, 1, 3, 2, 1, 2, 1};
     d.stratumCounts[3] = {0, 1, 1, 3, 1, 2, 2};
